CanvasLoader::UpdateMap leaves walls or floors wrongly dressed without a word when the "Cube" mesh asset exists but fails to load, or when the layer "Ground" or "Wall" is not defined. Log an error saying what is wrong and what was not applied, so level authors can fix their data.

UpdateMap asks TryLoad for the mesh "Cube" and receives the reason for a failure in error, but it never reads that string. Whenever cubeMesh is null it takes the primitive cube, so a Cube.json with a typo looks the same as having no such file. The layer lookup has a similar gap: NameToLayer returns -1 for an unknown name, and the loop then compares each object's layer with -1. Probably no object has that layer, so the whole branch for floors or walls is skipped and the author sees an undressed map with no explanation.

The comment above the mesh load describes the engine's cube as the accepted alternative, so an absent asset should stay quiet. Switching to Resources::Load would log that ordinary case too. I keep TryLoad and ask Resources::Exists whether the file is there, and log only then. The text of error already names the file and the fault, so the message needs to add only the consequence. For the layers, I report after the loop which material was not applied, and use DisplayPathOf to point to the file that layer names come from. Returning early would be worse, because a missing "Ground" must not stop the walls from being dressed.

Take a malformed Cube.json: today the walls get the primitive cube and nothing is logged; afterwards they get the same cube, plus one error carrying the reason. With set equal to "1" and no layer named "Ground", ground is -1 and today nothing is said; afterwards an error states that no floor got the material "1/2". If both layers are missing, there are two errors, one for each.

These errors repeat on every call, which is acceptable because UpdateMap is a level-authoring operation that no game code calls. The meshes and materials assigned stay as they are. A test should pin down that a malformed mesh logs its reason and still falls back, that an absent one logs nothing about the mesh, and that each unknown layer name produces its own error while the other layer is still dressed.

@@ -51,7 +51,15 @@
     // The wall mesh asset "Cube" (assets/meshes/Cube.json), else the engine's own cube.
     std::string error;
     std::shared_ptr<const engine::Mesh> cubeMesh = engine::Resources::TryLoad<engine::Mesh>("Cube", error);
-    if (!cubeMesh) cubeMesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+    if (!cubeMesh) {
+        // Having no such asset is fine; one that is there but does not load is a mistake in it.
+        if (engine::Resources::Exists(engine::Mesh::kAssetFolder, "Cube")) {
+            Debug::LogError(
+                "CanvasLoader: the mesh \"Cube\" could not be loaded, so the walls get the engine's own cube: " +
+                error);
+        }
+        cubeMesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+    }
 
     const int ground = engine::LayerMask::NameToLayer("Ground");
     const int wall = engine::LayerMask::NameToLayer("Wall");
@@ -65,6 +73,18 @@
                 renderer->sharedMaterial = wallMaterial;
         }
     }
+
+    // An unknown layer name matches no object, so the loop has passed its floors or walls over.
+    if (ground < 0) {
+        Debug::LogError("CanvasLoader: no layer is named \"Ground\" (layer names come from " +
+                        engine::Resources::DisplayPathOf("settings", "Layers") +
+                        "), so no floor got the material \"" + set + "/2\"");
+    }
+    if (wall < 0) {
+        Debug::LogError("CanvasLoader: no layer is named \"Wall\" (layer names come from " +
+                        engine::Resources::DisplayPathOf("settings", "Layers") +
+                        "), so no wall got the cube mesh and the material \"" + set + "/1\"");
+    }
 }
 
 ENGINE_REGISTER_COMPONENT(CanvasLoader) {
